Every redraw of the new-task form builds the whole "Who does it?" strip again. Each person gets a fresh face with its own avatar, and their full name is found by walking the entire member list. This happens even when the redraw comes from something unrelated, such as picking a due date, so in a large company simple taps on the form do a lot of wasted work.

While the same people are shown under the same names, a redraw should keep the existing faces and refresh just their picked and responsible state. Looks and accessible names must stay as they are.

The form redraws itself from its own fields: a tap changes something like picked_ or due_ and then calls render(), which goes through the slots. For the people strip this means that renderWho starts with a new strip widget and constructs a Face for each entry of people(). Each Face constructs an Avatar of 50 px, sets a fixed size, a selected state and an accessible name. None of this depends on whether anything about the people has changed, so choosing a due date costs as much here as picking somebody.

There is a second cost inside the same loop. To give the avatar the full name, the code walks all of members for each person shown, and it does not stop at a match. With 40 members and 40 faces that is 1600 id comparisons per redraw. The comparisons are probably cheaper than the widgets, but if I keep the widgets I still need the names on each redraw to check that the faces are current, so the lookup should not stay quadratic. A QHash from id to full name, filled once per call, turns this into 40 inserts and 40 lookups.

A Face really has two kinds of input. The name, the id and the caption say who it is, and these rarely change while the form is open. The picked and responsible flags change with taps. I separate the two: shows() answers whether a face already stands for a given name, id and text, and setMarks() changes the flags on a living face. The size, the selected state and the accessible name all follow from the flags, so they move into applyMarks(), which the constructor and setMarks() both use. That way a kept face and a newly built one cannot end up described differently.

In renderWho I then look at the strip that facesScroll_ already holds. Its layout has one Face per person and a stretch at the end, so its count has to be the number of people plus one. If it is, and each face in order shows the expected person, the marks are set, the height is worked out again and the function returns. Otherwise the strip is built as before. A face may already have received new marks when a later one turns out not to match, but that is harmless, because the whole strip is then replaced.

I considered having each setter redraw just its own block instead. That would spare the faces on a date tap, but picking a person would still rebuild all of them, and the rule that a setter stores its value and calls render() would become a set of choices to get right in many places. I also considered reconciling face by face when the member list changes. A changed list is rare compared with taps, so a full rebuild is good enough there and much simpler.

Take people a, b and c, where a is the user, with picked_ equal to [a], and a tap on b. Today three Faces and three Avatars are constructed and the old ones are thrown away. With the new lines no widget is constructed. The face of a goes from picked to picked and responsible, so its height changes from 88 to 104 and its accessible name gains ", responsible". The face of b becomes picked, and setMarks() returns at once for c.

Now take the same form with picked_ unchanged and a tap on a due-date chip. Today the result is again three new Faces. Under the new lines all three shows() checks pass, all three setMarks() calls return early, and the height comes out the same as before.

The member list arriving late is the main edge case. Until it is there, the user's own face has the caption "Me" and is given "Me" as its name too, because that is the fallback. Once the members are known, the name becomes the real full name while the id and the caption stay the same. This is why shows() compares the name as well: without it the avatar would keep the placeholder name. A person joining or leaving changes the count, and a renamed or reordered member fails the comparison.

A responsible tag that appears or disappears changes the height of a face, so the kept scroll area needs its fixed height set again from the strip's size hint. Keeping the face also has a visible benefit: the face that was tapped survives its own tap, so keyboard focus should stay on it instead of going away with the deleted widget. The comment above fill() uses exactly this Face as its example of a widget that replaces itself, which stops being true, so I give it the kind tiles as the example instead. The description at the top of the file needs a sentence about the kept faces too.

A test should hold a pointer to the face named "face:" plus an id, call togglePerson and tapWhen, and check that the same object is still there with the right selected state and accessible name. It should pick two people and check that the first one is 104 high and announced as responsible, then unpick that person and check that the height is 88 again. Another case should let the members load after the form is built and check that the faces of the new people appear.

@@ -2,7 +2,8 @@
  * Builds the form for a new task and redraws it from the screen's own fields. A tap or a prompt
  * changes a field such as picked_, due_ or project_ and then calls render(), which replaces the
  * contents of the slots and updates the errors and the save label. The text inputs are made once
- * and never rebuilt, so typing survives a redraw. arrange() moves the same seven blocks between
+ * and never rebuilt, so typing survives a redraw. The faces are kept as well while they show the
+ * same people, and only their marks are set again. arrange() moves the same seven blocks between
  * one column and two when the form factor changes. The steps reader follows the chosen project and
  * has to be bound again whenever that changes.
  */
@@ -23,6 +24,7 @@
 #include "ui/scaffold/screen_style.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -44,8 +46,8 @@
 }
 
 // Replaces what a slot holds; null content just empties it. The old widgets go through deleteLater
-// because the redraw is often started by a tap on one of them: a tapped Face calls togglePerson,
-// which renders and so replaces that very Face.
+// because the redraw is often started by a tap on one of them: a tapped ChoiceTile calls
+// setGeneral, which renders and so replaces that very tile.
 void fill(QWidget *s, QWidget *content) {
     if (!s) return;
     // The cast relies on the widget coming from slot(), which gives it a QVBoxLayout.
@@ -69,21 +71,28 @@
 public:
     Face(const QString &name, const QString &id, const QString &text, bool picked, bool responsible,
          std::function<void()> onTap)
-        : text_(text), picked_(picked), responsible_(responsible), avatar_(new Avatar(name, id, 50, this)) {
+        : name_(name), id_(id), text_(text), picked_(picked), responsible_(responsible),
+          avatar_(new Avatar(name, id, 50, this)) {
         setOnTap(std::move(onTap));
         setShapeRadius(12);
-        // Wide enough for the 50 px avatar with 12 on each side. The responsible tag ends at 84 +
-        // 16 = 100, so that face is 104 high instead of 88.
-        setFixedSize(74, responsible ? 104 : 88);
         // The avatar covers most of the face; without this it would take the taps meant for the
         // Face.
         avatar_->setAttribute(Qt::WA_TransparentForMouseEvents);
         avatar_->setGeometry(12, 4, 50, 50);
-        setSelectedState(picked);
-        // The ring and the tag are only painted, so the same state is put into words for screen
-        // readers.
-        setAccessibleName(text + (picked ? QStringLiteral(", picked") : QString()) +
-                          (responsible ? QStringLiteral(", responsible") : QString()));
+        applyMarks();
+    }
+
+    // Whether it already stands for this person under these names, so that a redraw can keep it.
+    bool shows(const QString &name, const QString &id, const QString &text) const {
+        return id_ == id && name_ == name && text_ == text;
+    }
+
+    void setMarks(bool picked, bool responsible) {
+        if (picked == picked_ && responsible == responsible_) return;
+        picked_ = picked;
+        responsible_ = responsible;
+        applyMarks();
+        update();
     }
 
 protected:
@@ -126,7 +135,19 @@
     }
 
 private:
-    QString text_;
+    // Everything outside the painting that follows from the two marks.
+    void applyMarks() {
+        // Wide enough for the 50 px avatar with 12 on each side. The responsible tag ends at 84 +
+        // 16 = 100, so that face is 104 high instead of 88.
+        setFixedSize(74, responsible_ ? 104 : 88);
+        setSelectedState(picked_);
+        // The ring and the tag are only painted, so the same state is put into words for screen
+        // readers.
+        setAccessibleName(text_ + (picked_ ? QStringLiteral(", picked") : QString()) +
+                          (responsible_ ? QStringLiteral(", responsible") : QString()));
+    }
+
+    QString name_, id_, text_;
     bool picked_, responsible_;
     Avatar *avatar_;
 };
@@ -515,23 +536,40 @@
 }
 
 void NewTaskScreen::renderWho() {
+    // The avatar is given the full name where the member is known, while the caption stays short:
+    // the user's own face reads "Me" but carries the real name.
+    QHash<QString, QString> fullNames;
+    for (const Membership &m : members_->value().value_or(QList<Membership>{}))
+        fullNames.insert(m.user.id, m.user.fullName);
+    // With one person there is nothing to tell apart, so the tag appears from two on. For
+    // picked_ = [b, a] it goes to b, the first one picked, whatever the order on screen.
+    const auto responsible = [this](const QString &id) { return picked_.size() >= 2 && picked_.first() == id; };
+    const QList<QPair<QString, QString>> shown = people();
+
+    // The strip is kept while it shows the same people. Its layout holds one Face for each of them
+    // and a stretch at the end. Marks set before a mismatch is found do no harm, as the whole
+    // strip is then replaced.
+    QWidget *current = facesScroll_ ? facesScroll_->widget() : nullptr;
+    bool same = current && current->layout()->count() == shown.size() + 1;
+    for (int i = 0; same && i < shown.size(); ++i) {
+        const auto &[id, text] = shown.at(i);
+        auto *face = static_cast<Face *>(current->layout()->itemAt(i)->widget());
+        same = face->shows(fullNames.value(id, text), id, text);
+        if (same) face->setMarks(picked_.contains(id), responsible(id));
+    }
+    if (same) {
+        // The tag may have come or gone, and with it the taller face.
+        facesScroll_->setFixedHeight(current->sizeHint().height() + 12);
+        return;
+    }
+
     QPointer<NewTaskScreen> self(this);
     auto *strip = new QWidget;
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(gap::tight);
-    const QList<Membership> members = members_->value().value_or(QList<Membership>{});
-    for (const auto &[id, text] : people()) {
-        // The avatar is given the full name where the member is known, while the caption stays
-        // short: the user's own face reads "Me" but carries the real name.
-        QString name = text;
-        for (const Membership &m : members)
-            if (m.user.id == id) name = m.user.fullName;
-        const bool picked = picked_.contains(id);
-        // With one person there is nothing to tell apart, so the tag appears from two on. For
-        // picked_ = [b, a] it goes to b, the first one picked, whatever the order on screen.
-        const bool responsible = picked && picked_.size() >= 2 && picked_.first() == id;
-        auto *face = new Face(name, id, text, picked, responsible, [self, id] {
+    for (const auto &[id, text] : shown) {
+        auto *face = new Face(fullNames.value(id, text), id, text, picked_.contains(id), responsible(id), [self, id] {
             if (self) self->togglePerson(id);
         });
         face->setObjectName("face:" + id);
